The deferred-queue tests stop where an operation is given up on. They do not say what a further failure does to the hold-back, the quarantine entry or the log, where a given-up Rename is listed, whether success of one operation leaves another's record alone, or in which order entries leave once their hold-back ends. Of the limits in DeferredConfig, only the capacity is tested with a value other than the default. Please cover these cases, so that a regression in retry handling or an ignored limit fails a test. Existing checks must stay as strict as they are.

The opening comment promises the give-up at ten failures, the hold-back, the prune and the eviction. The update test ends by taking the operation at given_up + 300s and checking that the queue is empty. In the program, that is the moment when the next commit tries the operation again, and it may well fail again. So the story breaks off where a permanently blocked item begins its normal life.

The header of the deferred queue states the rule for that phase: after the give-up, anything but an Add is held back before each further try. The word each matters. An implementation that held the operation back only when the count equals ten would satisfy a test that ends at the first hold-back. It would then retry a hopeless operation at every commit from the eleventh failure on.

With concrete values, the present update test reaches ten failures, takes the operation 300 seconds later and stops with an empty queue. The new case moves the clock by 300 seconds and fails the update once more with the same text. It expects one queued entry whose not_before is clock.now() + 300s, which is 600 seconds after the tenth failure. It also expects the quarantine entry to read GaveUp{11, "in use"}.

The same case can pin the log behaviour across the two classes. The quarantine logs unless the same reason is already recorded, and for GaveUp it compares only the error text. A Capture installed after the tenth failure should therefore count no item warning for the eleventh. The twelfth failure brings "access denied", so the entry becomes GaveUp{12, "access denied"} and the count of warnings becomes one. This shows that the queue passes on both the growing count and the current error text.

A Rename deserves its own give-up case because it has two paths. The operation's local path is documented as the new path, and that is where the item would stand. For a rename from /R/o to /R/n with identifier wsf:1, I expect one entry at /R/n carrying that identifier. I also check that take_ready at the unmoved clock returns nothing and that the Rename is still queued, because only an Add is dropped at this point.

Clearing needs a case with two operations. A clear_materialised that wiped the whole table would not be noticed when just one operation is recorded. I fail the update and a Delete of /R/ws/d ten times each and then clear the update. The update's record must be gone, while the Delete keeps its count of 10 and its quarantine entry. The two operations have different paths on purpose, since the quarantine is keyed by path and a shared path would blur the result.

The order of entries leaving the queue is documented as queue order, not order of expiry. To tell the two apart, I give up on /R/first at the start and on /R/second 100 seconds later, and then defer /R/fresh, which has no hold-back. At start + 300s the result must be first and then fresh, although fresh could have left earlier. The second stays until start + 400s, and a call at start + 399s returns nothing.

The limits are the other half of the work. The eviction test builds a DeferredConfig and sets its capacity to 3, which shows that a test can build its own queue. The give-up threshold, the hold-back and the prune age are fields of the same struct, with defaults of 10, 300 seconds and 3600 seconds. As long as tests use just those defaults, a constant written into the implementation by mistake looks the same as the configured value.

For the threshold and the hold-back, I choose 3 failures and 60 seconds. Two failures of the update leave the quarantine empty and the queued entry without a not_before. The third records GaveUp{3, "in use"}. A call 59 seconds later returns nothing, and one at exactly 60 seconds returns the update. Under the default limits, three failures would leave the quarantine empty, so this case really depends on the configuration. An Add on the same queue is dropped at its third failure too.

For the prune age, I choose 120 seconds. A gap of 119 seconds raises the count to 2, and a gap of exactly 120 starts it again at 1. There is also an interaction worth fixing here: the default hold-back of 300 seconds is longer than this age. An operation given up on at ten failures therefore comes back after its record has expired. Its next failure counts as the first and is queued without a hold-back. That follows from the two rules together and is easy to overlook when choosing limits.

These cases need the fixture's helpers on a queue other than ops. At present fail_round and attempts are tied to that member. I could repeat the take_ready and defer pair in each new test, but the reason for emptying the queue first is explained in a comment inside fail_round, and copies would lose it. I prefer overloads that take the DeferredOps as their first argument, with the existing forms forwarding to them, so that existing calls keep their meaning.

I considered giving the fixture itself a configurable DeferredOps or turning it into a parameterised test. The member is built from the quarantine and the clock together with the fixture, so changing its limits for one test would need a second fixture or a rebuild. Running the same cases over several configurations would also force the expected times to be computed from the configuration, which hides the numbers a reader wants to check. A local queue with literal limits is plainer.

The eviction test copies the queued operations into a vector called left in two places, clearing it between them. The new rename and ordering cases sit well with the same view of the queue, so I move that loop into a small fixture helper, and the eviction test uses it too. The expected vectors stay as they are: delete 1, add b and delete 2 the first time, and deletes 4, 5 and 6 the second time. So the checks lose nothing.

All times come from the manual clock or are passed to take_ready, so no case sleeps or depends on the speed of the machine. I leave two questions open on purpose, because I would be guessing at the answers: whether clearing an operation also takes it out of the queue, and what happens to its count when it is evicted. The opening comment has to grow as well, since it should also name the failures after the give-up and the limits other than the defaults.

@@ -1,5 +1,6 @@
 // The quarantine's log-once and capacity rules, and the deferred queue's attempt arithmetic on a
-// manual monotonic clock: the give-up at ten failures, the hold-back, the prune, the eviction.
+// manual monotonic clock: the give-up at ten failures and the failures after it, the hold-back, the
+// prune, the eviction, and the same rules under limits other than the defaults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,17 +105,25 @@
     PlaceholderOp add(std::string name = "n.txt") { return AddOp{"/R/ws", "wsfile:" + name, meta(name)}; }
 
     // One commit: the ready operations are tried again and fail again.
-    void fail_round(const PlaceholderOp& op, const std::string& reason = "in use") {
+    void fail_round(const PlaceholderOp& op, const std::string& reason = "in use") { fail_round(ops, op, reason); }
+    void fail_round(DeferredOps& target, const PlaceholderOp& op, const std::string& reason = "in use") {
         // Emptying the queue first matters because defer() always appends: without it the same
         // operation would be queued once per failure.
-        ops.take_ready(clock.now());
-        ops.defer(op, reason);
+        target.take_ready(clock.now());
+        target.defer(op, reason);
     }
     // Returns 0 when there is no record, so a test that must prove the record is gone asks
     // ops.attempts() directly.
-    std::uint32_t attempts(const PlaceholderOp& op) {
-        auto a = ops.attempts(op);
+    std::uint32_t attempts(const PlaceholderOp& op) { return attempts(ops, op); }
+    std::uint32_t attempts(DeferredOps& target, const PlaceholderOp& op) {
+        auto a = target.attempts(op);
         return a ? a->attempts : 0;
+    }
+    // The queued operations in queue order, without their hold-back times.
+    std::vector<PlaceholderOp> queued_ops(DeferredOps& target) {
+        std::vector<PlaceholderOp> out;
+        for (auto& d : target.queued()) out.push_back(d.op);
+        return out;
     }
 
     rt::ManualClock clock{rt::Runtime::global().executor()};
@@ -164,6 +173,38 @@
     EXPECT_EQ(ops.queued().size(), 1u);
     EXPECT_EQ(ops.take_ready(given_up + 300s), std::vector<PlaceholderOp>{update()});
     EXPECT_TRUE(ops.queued().empty());
+}
+
+TEST_F(DeferredTest, AFailureAfterTheGiveUpHoldsTheOperationBackAgain) {
+    for (int i = 0; i < 10; ++i) fail_round(update());
+    log::Capture logs;
+    // After 300 seconds the operation is tried again. The eleventh failure has the same error text,
+    // so the entry moves to 11 without a warning, and a new hold-back starts from this failure.
+    clock.advance(300s);
+    fail_round(update());
+    auto q = ops.queued();
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_EQ(q[0].not_before, clock.now() + 300s);
+    ASSERT_EQ(quarantine.size(), 1u);
+    EXPECT_EQ(quarantine.snapshot()[0].reason, QuarantineReason(GaveUp{11, "in use"}));
+    EXPECT_EQ(count(logs, kItemWarning), 0);
+    // The twelfth failure brings another error text, which is logged.
+    clock.advance(300s);
+    fail_round(update(), "access denied");
+    EXPECT_EQ(quarantine.snapshot()[0].reason, QuarantineReason(GaveUp{12, "access denied"}));
+    EXPECT_EQ(count(logs, kItemWarning), 1);
+}
+
+TEST_F(DeferredTest, TheTenthFailureOfARenameQuarantinesItsNewPath) {
+    PlaceholderOp op = RenameOp{"/R/o", "/R/n", "wsf:1"};
+    for (int i = 0; i < 10; ++i) fail_round(op);
+    auto entries = quarantine.snapshot();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].path, std::filesystem::path("/R/n"));
+    EXPECT_EQ(entries[0].identifier, "wsf:1");
+    // Unlike an Add, a Rename stays queued after the give-up.
+    EXPECT_TRUE(ops.take_ready(clock.now()).empty());
+    EXPECT_EQ(queued_ops(ops), std::vector<PlaceholderOp>{op});
 }
 
 TEST_F(DeferredTest, TheTenthFailureOfAnAddQuarantinesAndDropsIt) {
@@ -212,6 +253,20 @@
     EXPECT_EQ(attempts(update()), 1u);
 }
 
+TEST_F(DeferredTest, SuccessOfOneOperationLeavesTheOtherRecorded) {
+    PlaceholderOp other = DeleteOp{"/R/ws/d"};
+    for (int i = 0; i < 10; ++i) {
+        ops.defer(update(), "e");
+        ops.defer(other, "e");
+    }
+    EXPECT_EQ(quarantine.size(), 2u);
+    ops.clear_materialised(update());
+    EXPECT_FALSE(ops.attempts(update()));
+    EXPECT_EQ(attempts(other), 10u);
+    ASSERT_EQ(quarantine.size(), 1u);
+    EXPECT_EQ(quarantine.snapshot()[0].path, std::filesystem::path("/R/ws/d"));
+}
+
 TEST_F(DeferredTest, AFullQueueEvictsItsFirstAddElseItsOldestEntry) {
     DeferredConfig small;
     small.capacity = 3;
@@ -224,9 +279,7 @@
     // because an Add can be derived again, and delete 2 goes to the back.
     bounded.defer(DeleteOp{"/R/2"}, "e");
     EXPECT_TRUE(logs.contains("commit_diff: deferred queue full, evicting an Add (reconcile re-derives it)"));
-    std::vector<PlaceholderOp> left;
-    for (auto& d : bounded.queued()) left.push_back(d.op);
-    EXPECT_EQ(left, (std::vector<PlaceholderOp>{DeleteOp{"/R/1"}, add("b"), DeleteOp{"/R/2"}}));
+    EXPECT_EQ(queued_ops(bounded), (std::vector<PlaceholderOp>{DeleteOp{"/R/1"}, add("b"), DeleteOp{"/R/2"}}));
 
     // Emptied and refilled with deletes only, the queue has no Add to give up, so the oldest
     // entry, /R/3, is lost.
@@ -237,9 +290,7 @@
     EXPECT_TRUE(logs.contains("commit_diff: deferred queue holds nothing re-derivable; this op is lost"));
     // The path is quoted inside a log field that is quoted itself, hence the extra backslashes.
     EXPECT_NE(logs.lines().back().find("Delete { path: \\\"/R/3\\\" }"), std::string::npos) << logs.lines().back();
-    left.clear();
-    for (auto& d : bounded.queued()) left.push_back(d.op);
-    EXPECT_EQ(left, (std::vector<PlaceholderOp>{DeleteOp{"/R/4"}, DeleteOp{"/R/5"}, DeleteOp{"/R/6"}}));
+    EXPECT_EQ(queued_ops(bounded), (std::vector<PlaceholderOp>{DeleteOp{"/R/4"}, DeleteOp{"/R/5"}, DeleteOp{"/R/6"}}));
 }
 
 TEST_F(DeferredTest, TakeReadyKeepsHeldBackEntriesInOrder) {
@@ -257,5 +308,62 @@
     EXPECT_EQ(q[1].op, PlaceholderOp(RenameOp{"/R/o", "/R/n", "wsf:1"}));
 }
 
+TEST_F(DeferredTest, EntriesWhoseHoldBackEndsLeaveInQueueOrder) {
+    auto start = clock.now();
+    for (int i = 0; i < 10; ++i) fail_round(DeleteOp{"/R/first"});
+    clock.advance(100s);
+    for (int i = 0; i < 10; ++i) fail_round(DeleteOp{"/R/second"});
+    ops.defer(DeleteOp{"/R/fresh"}, "e");
+    // The first is held until 300 seconds after the start, the second until 400. The fresh entry
+    // was never held back, yet it leaves after the first because it was queued later.
+    EXPECT_EQ(ops.take_ready(start + 300s), (std::vector<PlaceholderOp>{DeleteOp{"/R/first"}, DeleteOp{"/R/fresh"}}));
+    EXPECT_TRUE(ops.take_ready(start + 399s).empty());
+    EXPECT_EQ(ops.take_ready(start + 400s), std::vector<PlaceholderOp>{DeleteOp{"/R/second"}});
+}
+
+TEST_F(DeferredTest, TheGiveUpAndTheHoldBackFollowTheConfiguredLimits) {
+    DeferredConfig limits;
+    limits.give_up_threshold = 3;
+    limits.hold_back = 60s;
+    DeferredOps tuned(quarantine, clock, limits);
+    for (int i = 0; i < 2; ++i) fail_round(tuned, update());
+    EXPECT_EQ(quarantine.size(), 0u);
+    EXPECT_FALSE(tuned.queued().at(0).not_before);
+    fail_round(tuned, update());
+    ASSERT_EQ(quarantine.size(), 1u);
+    EXPECT_EQ(quarantine.snapshot()[0].reason, QuarantineReason(GaveUp{3, "in use"}));
+    EXPECT_TRUE(tuned.take_ready(clock.now() + 59s).empty());
+    EXPECT_EQ(tuned.take_ready(clock.now() + 60s), std::vector<PlaceholderOp>{update()});
+
+    // An Add is dropped at the same threshold.
+    for (int i = 0; i < 2; ++i) fail_round(tuned, add());
+    EXPECT_EQ(queued_ops(tuned), std::vector<PlaceholderOp>{add()});
+    fail_round(tuned, add());
+    EXPECT_TRUE(tuned.queued().empty());
+    EXPECT_EQ(quarantine.size(), 2u);
+}
+
+TEST_F(DeferredTest, TheRestartOfTheCountFollowsTheConfiguredAge) {
+    DeferredConfig limits;
+    limits.prune_age = 120s;
+    DeferredOps tuned(quarantine, clock, limits);
+    tuned.defer(update(), "e");
+    clock.advance(119s);
+    tuned.defer(update(), "e");
+    EXPECT_EQ(attempts(tuned, update()), 2u);
+    clock.advance(120s);
+    tuned.defer(update(), "e");
+    EXPECT_EQ(attempts(tuned, update()), 1u);
+
+    // Nine more failures reach the give-up. The default hold-back of 300 seconds outlasts the
+    // record, so the next failure is a first one again and is not held back.
+    for (int i = 0; i < 9; ++i) fail_round(tuned, update());
+    EXPECT_TRUE(tuned.queued().at(0).not_before);
+    clock.advance(300s);
+    fail_round(tuned, update());
+    EXPECT_EQ(attempts(tuned, update()), 1u);
+    EXPECT_FALSE(tuned.queued().at(0).not_before);
+}
+
 }  // namespace
 }  // namespace quilta::cloud_filter
